A run that is refused because another writer holds an output folder's lock leaves the user with little to go on. The lock file is there to be looked at, but this code writes nothing into it, so it does not say which process to wait for or stop, or on which machine. On a shared folder that is hard to find out. While a run holds the folder, its lock file should give the process number and the host name in one readable line. A leftover lock file that this user cannot write should be replaced where the folder allows it. Failing to record the holder must not cost the lock.

`FolderLock::Acquire` opens the lock file with `O_RDONLY | O_CREAT`, locks it, checks that the locked file is still the one at the path, and stores the descriptor. A file it creates therefore stays at 0 bytes for as long as it is held. A second writer gets `kErrorFileLocked`, and a user who opens the lock file finds an empty one. The process that takes the lock knows its own number and machine, so that is the place to record them.

The text is for a person, so I make it one plain line. For process 4711 on a machine called build7, the lock file is empty under the present code and holds `process 4711 on build7` plus a newline, 23 bytes, under the new code. The host name matters because a process number means nothing on another machine that shares the folder. If `gethostname` gives no name, the line is just `process 4711`. I don't record a start time or a user name, since the number and the host are enough to find the process.

Writing needs a descriptor opened for writing, which the present `O_RDONLY` is not. The comment there gives the reason for read-only: a dead run of another user may have left a file that this user can read but not write. So I try `O_RDWR` first and fall back to exactly the present `open` call when that fails. If both fail, `errno` comes from the second call, so the caller gets the error number of the same call as today. Opening for writing also suits network file systems, where Linux may turn `flock` into a byte-range lock that needs a writable descriptor for exclusive use.

The fallback brings a new problem. Once lock files carry text, a leftover of another user names a process that is gone, and this process cannot correct it. Leaving it would be worse than an empty file, because it points at the wrong process. When the lock was taken through the read-only descriptor, I therefore remove the file while still holding it, close it and let the loop go round again, so that the next attempt creates a file of its own.

That removal fits the locking scheme already in place. The comparison of `st_dev` and `st_ino` exists so that a lock on a file no longer at the path does not count, and a competitor that had the old file open fails this comparison and tries again. If a competitor creates and locks the new file first, this run is refused, which is correct because somebody else then holds the folder. If `unlink` fails, for example in a sticky folder, the lock on the old file is kept as today and the old text stays.

The order of the steps matters too. The text is written only after the lock is held and the file is known to be the one at the path, so a refused run never overwrites the holder's line. It also comes after `handle_` and `path_` are set, so that if building the string throws, the object already owns the descriptor and its destructor releases it.

A leftover that this user can write is reused, so it has to be cut to zero length first. If a dead run left `process 123456 on build7` and its newline, 25 bytes, writing the 23 new bytes over it without cutting would leave a stray `7` on a second line. Failures of `ftruncate` or `pwrite` are ignored, because a full disk should not turn a lock that is held into an error. I don't sync the file either, since after a power failure its holder is gone anyway.

A test should take a lock and check that the file contains the current process number, then plant a longer old text and check that only the new line remains. It should also try a second lock on the same path and check that it is refused and the first holder's line is untouched. A leftover with mode 0444 in a writable folder should give a held lock and a fresh line; run by the superuser, that case goes through the writable path instead and ends with the same text.

@@ -40,6 +40,13 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The name of this machine; empty when the system does not say.
+std::string HostName() {
+  char name[256] = {};  // the last byte stays zero, also after a name that was cut short
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -166,6 +173,20 @@
 
 namespace {
 
+// Writes into a held lock file who holds it ("process 4711 on build7"), for a person who looks
+// there to find out what keeps the folder busy. The lock does not depend on the text: failures
+// are ignored.
+void DescribeHolder(int fd) {
+  std::string text = "process " + std::to_string(CurrentProcessId());
+  if (const std::string host = HostName(); !host.empty()) text += " on " + host;
+  text += '\n';
+  if (::ftruncate(fd, 0) != 0) return;  // a dead run may have left a longer text
+  ssize_t w = 0;
+  do {
+    w = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (w < 0 && errno == EINTR);
+}
+
 // 0, or the system error number (EWOULDBLOCK while another holds it).
 int LockAlone(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -181,16 +202,26 @@
   // A writer that releases removes the file: a lock taken on a file no longer at the path
   // keeps nobody out, so it is taken again on the one that is.
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // For writing, so that the file can name its holder.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const bool writable = fd >= 0;
     // Read-only is enough for flock, and opens the file that a dead run of another user left.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno;
     const int error = LockAlone(fd);
     struct stat held {};
     struct stat now {};
     if (error == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
         held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+      // A leftover that cannot be written would go on naming a dead process: it is removed while
+      // held, and the next attempt makes a new file. Where the folder forbids that, it serves.
+      if (!writable && ::unlink(path.c_str()) == 0) {
+        ::close(fd);
+        continue;
+      }
       handle_ = fd;
       path_ = path;
+      if (writable) DescribeHolder(fd);
       return 0;
     }
     ::close(fd);
